The list of added products only lets the user remove an item (Delete) or set its tax values by hand (F2). A wrong quantity, price, discount or rate means deleting the item and typing every field again, which is slow and invites new mistakes.

Pressing F3 on the selected item should, after a confirmation, take it out of the list and back to the editor with its values filled in, ready to be corrected and added again. A product already loaded in the editor must not be overwritten, and an item whose product cannot be loaded again must stay in the list. The list's tooltip should mention the key.

The list handles two keys in `eventFilter`: Delete calls `RemoveItemSelecionado` and F2 calls `AlteraImpostosSelecionado`. Any other key on `lsvProdutos` leaves `acao` empty and falls through to `QWidget::eventFilter`. F2 covers tax values only, so an item added with a wrong quantity or price has no correction path except removal and retyping. The stored `TProdutoNota` still holds what the user typed: quantity, unit value, discount, rates, bases, freight, the IPI situation and the ST modality. The need is therefore to carry those values back into the fields.

I want F3 to move the item, not to copy it. `ProdutosNota` takes at most one item per stock row, so an item that stayed in the list while being corrected would probably be refused as a duplicate when Add is pressed. Replacing it in place would need the tab to remember which item is under correction, and that means new state in the class. Moving the item keeps the Add path as it is. The cost is that the item is outside the note until it is added again, so the confirmation says so before anything happens.

The logic goes into a free function, `devolveAoEditor`, beside the other helpers in the anonymous namespace. The widgets, `Produto`, `ProdutosNota` and the methods it needs are public members of `TNotaFiscalItens`, so no declaration has to change. The header object is private to the tab, so the lambda in `eventFilter` passes `m_nota` as an argument. The action still runs through `Evento`, like those of Delete and F2, so an exception reaches the user in the same way.

The stored item is not enough to rebuild `Produto`, because `TProdutoNota` has neither `qtAtual` nor `flSemContagem`. Filling `Produto` by hand would leave the stock at 0 and would probably make Add refuse a valid quantity. I therefore put the code in `edtCodigo` and call `LocalizaProduto`, which brings the current stock. That lookup depends on the emitting store, so `PartesInformadas` is asked first. It also probably suggests the product's cost as the unit value, so the item's own values have to be written after it.

The order protects the item. The function copies it by value, clears the editor, runs the lookup, and removes the item from the collection only once `Produto.idProdutoLoja` equals the item's id. If the lookup finds nothing, the editor is cleared and the list keeps the item. If the emitting store has changed and the same code gives another `idProdutoLoja`, a message says that the product is not of the emitting store, and the list again stays whole. An exception during the query also leaves the collection as it was.

A product already loaded in the editor is the other thing that could be lost. When `Produto.idProdutoLoja` is not 0, the function asks the user to add or clear that product first and stops before the confirmation. This also covers F3 pressed twice: after the first item moves, a second one is refused until the editor is free.

Take an item with `qtProduto` 1, `vlProduto` 12.5 and `vlDesconto` 0.5, where the quantity should have been 10. Today F3 on it does nothing in this tab, and the user deletes it and types everything again. With the change, `edtQtde` shows 1 with the focus, `edtValor` holds 12.5 and `edtDesconto` holds 0.5, and the user only types 10 and presses Add. For an item with `modBCST` -1 and no `pMVAST`, `qMax(0, -1)` selects the first modality and the margin is set to 0, so neither the -1 nor an absent margin reaches the fields.

Two details of the filling order matter. `HabilitaImpostosItem` probably resets the IPI code to its default, so `edtEnqIPI` is written after it. The modality is selected before `edtMVAST` is set, because a change of the combo probably clears the margin. The IPI situation is found with `findData`, since the combos keep their integer key in the item's user data, and a key that no longer exists falls back to the first entry.

Hand-set taxes are the limit of this approach. For a CFOP that is not a return, F2 derives the rates, so those rates go back to the fields. For a return the typed values have no field in the editor and are calculated again by Add, which is why the confirmation mentions recalculated taxes. The corrected item also returns at the end of the list. I still have to check that the screen does not use F3 for something else.

A test should add an item, select it, send F3 and accept the question, then expect an empty collection, the fields holding the item's values and `ItensMudaram` emitted. Changing the quantity and pressing Add should give one item with the new quantity. Further cases should pin that a refused question, a loaded product and a changed emitting store each leave the collection untouched. The tooltip gains a line for F3, and the comments on the list's keys and on the row's id have to name the new use.

@@ -82,6 +82,56 @@
     if (auto* d = qobject_cast<const TDecimalEdt*>(e)) return Currency::fromDouble(d->Valor());
     if (auto* i = qobject_cast<const TIntegerEdt*>(e)) return Currency::fromInt(i->Valor());
     return {};
+}
+
+// Takes the selected item out of the list and back to the editor, to be corrected and added again.
+// The product is looked up once more because the item does not keep its stock; the item leaves the
+// collection only after that lookup has found the same store product.
+void devolveAoEditor(TNotaFiscalItens& aba, TNotaFiscalCabecalho& nota) {
+    const QTreeWidgetItem* it = aba.lsvProdutos->currentItem();
+    if (!it || !it->isSelected())
+        return void(Local->MSG_OK(QStringLiteral("Nenhum Produto Selecionado!")));
+    if (aba.Produto.idProdutoLoja != 0)
+        return void(Local->MSG_OK(
+                QStringLiteral("Adicione ou limpe antes o produto que está no editor!")));
+    if (Local->MSG_SIM_NAO(QStringLiteral(
+                "Deseja Corrigir o Produto selecionado?\rEle sai da lista até ser adicionado "
+                "novamente, com os impostos recalculados.")) != mrYes)
+        return;
+    if (!nota.PartesInformadas()) return;
+    const nfe::TProdutoNota* guardado =
+            aba.ProdutosNota.item(it->data(cCodigo, Qt::UserRole).toInt());
+    if (!guardado) return;
+    const nfe::TProdutoNota p = *guardado;
+    aba.LimpaItem();
+    aba.edtCodigo->setText(p.cdProduto);
+    aba.LocalizaProduto();
+    if (aba.Produto.idProdutoLoja != p.idProdutoLoja) {
+        // A code that was not found has already been reported by the lookup.
+        if (aba.Produto.idProdutoLoja != 0)
+            Local->MSG_OK(QStringLiteral("O produto do item não é da loja emitente!"));
+        return aba.LimpaItem();
+    }
+    // Resets the IPI code, so it has to come before the item's values.
+    aba.HabilitaImpostosItem();
+    aba.edtQtde->setValor(p.qtProduto);
+    aba.edtValor->setValor(p.vlProduto.toDouble());
+    aba.edtDesconto->setValor(p.vlDesconto.toDouble());
+    aba.edtOutros->setValor(p.vlOutro.toDouble());
+    aba.edtBaseICMS->setValor(p.vlBaseICMS.toDouble());
+    aba.edtICMS->setValor(p.aliqICMS.toDouble());
+    aba.edtIPI->setValor(p.aliqIPI.toDouble());
+    aba.cmbCSTIPI->setCurrentIndex(qMax(0, aba.cmbCSTIPI->findData(p.idCSTIPI)));
+    aba.edtEnqIPI->setText(p.cdEnqIPI);
+    aba.edtFrete->setValor(p.vlFrete.toDouble());
+    aba.edtBaseST->setValor(p.vBCST.toDouble());
+    aba.edtICMSST->setValor(p.pICMSST.toDouble());
+    // The modality goes first: changing it may clear the margin.
+    aba.cmbModalidadeST->setCurrentIndex(qMax(0, p.modBCST));
+    aba.edtMVAST->setValor(p.pMVAST ? p.pMVAST->toDouble() : 0);
+    aba.ProdutosNota.remove(p.idProdutoLoja);
+    aba.MontaListaProdutos();
+    aba.edtQtde->setFocus();
 }
 
 } // namespace
@@ -134,7 +184,7 @@
 }
 
 // Enter on the code looks the product up; Enter on the freight or the margin
-// goes back to the discount; the list's Delete and F2 act on its item.
+// goes back to the discount; the list's Delete, F2 and F3 act on its item.
 bool TNotaFiscalItens::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses matter here; other events go on to the base class untouched.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
@@ -152,6 +202,8 @@
         acao = [this] { RemoveItemSelecionado(); };
     else if (watched == lsvProdutos && tecla == Qt::Key_F2)
         acao = [this] { AlteraImpostosSelecionado(); };
+    else if (watched == lsvProdutos && tecla == Qt::Key_F3)
+        acao = [this] { devolveAoEditor(*this, m_nota); };
     if (!acao) return QWidget::eventFilter(watched, event);
     m_nota.Form().Evento(acao);
     return true;
@@ -281,7 +333,8 @@
                              QStringLiteral("Modalidade ICMS ST"),
                              QStringLiteral("Margem Valor(%)")});
     lsvProdutos->setToolTip(QStringLiteral("Atalhos.:\nDelete --> Remove o Item Selecionado\nF2    "
-                                           "   --> Alterar o Valor do ICMS / IPI"));
+                                           "   --> Alterar o Valor do ICMS / IPI\nF3       --> "
+                                           "Corrigir o Item Selecionado no Editor"));
     lblQtProdutos = new QLabel(w);
     lblQtProdutos->setObjectName(QStringLiteral("lblQtProdutos"));
     lblQtPecas = new QLabel(w);
@@ -490,8 +543,8 @@
             nfe::CalculaTotais(ProdutosNota, m_nota.Devolucao(), Currency(), Currency());
     for (const nfe::TProdutoNota& p : ProdutosNota.itens()) {
         auto* it = new QTreeWidgetItem(lsvProdutos);
-        // The row carries the store product's id, the key by which removal and tax editing find
-        // the item in the collection.
+        // The row carries the store product's id, the key by which removal, tax editing and
+        // correction find the item in the collection.
         it->setData(cCodigo, Qt::UserRole, p.idProdutoLoja);
         it->setText(cCodigo, p.cdProduto);
         it->setText(cReferencia, p.cdReferencia);
